The preview tool reports a PDF's path even when that file could not be created or fully written, so a failed run looks like a success. Such a failure should give an error message and a non-zero exit status, and leave any earlier preview intact.

workOrderPdf ignores the result of mkpath, gives QPdfWriter a file name, and after p.end() prints that name unconditionally. With a file name, the writer opens the file itself when painting begins. If that fails, the painter is simply inactive: Qt may print warnings, but the function carries on to its printf. Because the function returns void, its caller learns nothing either, so the process probably still exits with 0. A write that fails halfway, for instance on a full disk, is equally silent, and by then the earlier preview has already been overwritten.

Checking p.isActive() would catch the failed open but not the failed write, and it gives no reason for the failure. I prefer to open the output myself and hand QPdfWriter the device. QSaveFile suits this because it remembers write errors, reports them from commit(), and replaces the target only when everything has been written. For the failure itself I use std::exit(1) after a message on stderr. Returning a bool would also work, but each call would then need its own check, and this is a small command-line tool with nothing useful to do after a failed preview.

Take the file /readonly/a.pdf in a directory without write permission. At present stdout shows /readonly/a.pdf although no such file exists. With the new check, open() fails, stderr shows "cannot write /readonly/a.pdf:" followed by the system's reason, and the exit status is 1. If the disk fills up while drawing to /out/a.pdf, the path is printed today beside a damaged file. Afterwards commit() returns false, stderr shows "cannot save /out/a.pdf:" with the reason, and the old a.pdf is still there.

A failed mkpath needs no separate check, since open() then fails as well. QSaveFile writes a temporary file beside the target, so the directory must be writable even when the PDF already exists; that seems acceptable for a working copy. p.end() has to stay ahead of commit(), because the end of the PDF is written there. A test should pin down that an unwritable target gives status 1 and no path on stdout, and that a normal run still prints the path of a readable PDF.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +22,13 @@
 void workOrderPdf(const QString& file, const QString& kind, const QStringList& head, const QList<QStringList>& rows,
                   const QString& total) {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QPdfWriter pdf(file);
+    // Replaces an existing preview only on commit(), so a failed run leaves the old one intact.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        std::exit(1);
+    }
+    QPdfWriter pdf(&out);
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setResolution(72);
     pdf.setTitle(QStringLiteral("Work order preview"));
@@ -76,8 +84,13 @@
     y += 60;
     text(QStringLiteral("This is a preview; the work order is issued once it is approved."), margin, 11, false,
          w - 2 * margin, QColor(0x55, 0x55, 0x55));
-    // Finishes the PDF before its path is reported.
+    // Finishes the PDF and moves it into place before its path is reported. commit() also fails if
+    // an earlier write did.
     p.end();
+    if (!out.commit()) {
+        std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(file), qPrintable(out.errorString()));
+        std::exit(1);
+    }
     std::printf("%s\n", qPrintable(file));
 }
 
